A procedure without native code is meant to return SOLVED only if its computed outputs satisfy its equations. Today an equation counts as satisfied when one of its sides is infinite or NaN. It also counts as satisfied when both sides are finite but so large that their sizes sum past the double range, however far apart they are. Such replies should end as INTERNAL_ERROR, even if the withheld value happens to be right, because nothing confirmed it. Very large finite sides that do agree must still give SOLVED, and residuals of ordinary size must stay as they are.

For a procedure without native code, `evaluate_non_native` evaluates both sides of every equation, turns each pair into a relative gap `d`, and keeps the largest gap in `r`. `check_result` then compares that residual with `kResidualLimit` and returns either a solved reply or an internal error. An equation whose evaluation fails already sets `r` to infinity, and the comment there says that such an equation must not pass as checked. The trouble is with equations that evaluate without an error but give sides that cannot be compared.

The last line of the loop is `if (!std::isnan(d)) r = std::max(r, d);`, so a NaN gap is dropped. The evaluator treats non-finite results as values, not errors, so a side that overflows gets past the `ok()` test. Take sides of infinity and 5. The difference is infinite and so is the sum of the sizes, hence `d` is infinity divided by infinity, which is NaN. If this is the only equation, `r` stays 0 and the reply is SOLVED, although one side is infinitely far from the other. Two infinite sides, or a NaN side, slip through in the same way.

There is a second hole with finite sides. The divisor is `modulus(a) + modulus(b)`, and that sum can overflow when neither side does. With sides of 1e308 and 1.5e308 the difference is 5e307, but the sum is past the largest double and becomes infinity. The quotient is then exactly 0, which reads as perfect agreement. Testing only for NaN would miss this case, so the divisor needs attention of its own.

I put the measurement into a small function, `relative_gap`, which returns infinity when either side is not finite. Infinity is already what the loop uses for an equation that fails to evaluate, and it survives the later calls to `std::max`. Letting NaN through to `check_result` would be fragile, because `std::max(r, d)` returns its first argument when the comparison with NaN is false, so the NaN would be lost again. An early return of `internal_error_result()` would also refuse the value, but it would skip the `si` list and the names that `check_result` fills in for a failed check.

When both sides are finite but the sum of their sizes is not, I divide all components by 4 and measure again. A quarter is enough: each modulus is at most the square root of 2 times the largest double, so after scaling the two together stay below about 0.71 times the largest double, and the difference is bounded by the same sum. The quotient does not change under a common scale, and the floor of 1 plays no part at this size. Sides of 1e308 and 1.5e308 now give 1.25e307 divided by 6.25e307, which is 0.2 and far above the limit of 1e-9. Equal sides of 1e308 still give 0 and stay solved.

For sides whose sizes have a finite sum, the formula is the same as before, including the floor of 1, so sides of 1000 and 1001 still give about 0.0005. The output loop already tests both parts of a complex value for finiteness, so I share that test as `is_finite_value` instead of spelling it out again. The comments at the top and in `check_result` should also say where an equation that cannot be compared ends up.

One consequence is deliberate. An output can be correct while its equation overflows, for instance when the equation squares an input of 1e200 on both sides. Today that value is shown without any check, and from now on it is withheld. `log10_magnitude` could estimate the size of such sides, but an order of magnitude cannot support agreement to 1e-9. The shared comment on `kResidualLimit` also says that a value is shown only when its re-check agrees, so withholding it fits the rule the program states.

Tests should pin an equation with one infinite side, one with two infinite sides, and one with finite sides of 1e308 and 1.5e308, all expecting INTERNAL_ERROR and an empty `values` list. A procedure with equal sides of 1e308 should remain SOLVED, which guards against refusing large numbers in general. It is also worth placing a sound equation after an infinite one, so that the test shows the later gap does not replace the infinity. Whether any existing model pack relies on an overflowing equation still has to be checked.

@@ -4,7 +4,8 @@
  * formula path. A procedure's inputs are read, checked for gaps, whole numbers and conditions, and
  * then turned into outputs by the pack's native function or by the procedure's own expressions.
  * Successful runs of both kinds end in check_result, where the residual decides between a solved
- * reply and an internal error. Later steps rely on what earlier ones established, so their order
+ * reply and an internal error. An equation whose sides cannot be compared ends as an internal
+ * error too. Later steps rely on what earlier ones established, so their order
  * matters.
  */
 #include "qn/engine/compute.h"
@@ -166,7 +167,8 @@
         }
     EngineResult r;
     // A NaN residual fails this comparison and so ends as an internal error, not as a solved
-    // reply.
+    // reply. So does an infinite one, which stands for an equation that could not be evaluated or
+    // whose sides could not be compared.
     if (residual <= kResidualLimit) {
         r.outcome = std::string(kSolved);
         for (const ResultItem& item : results)
@@ -232,6 +234,26 @@
     return false;
 }
 
+bool is_finite_value(ComplexValue z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// How far apart the two sides of an equation are. The gap is relative to the size of both sides,
+// but absolute when their sizes sum to less than 1. Sides of 1000 and 1001 give 1/2001, about
+// 0.0005; sides of 0 and 0.001 give 0.001. A side that is not finite leaves nothing to compare, so
+// the gap is then infinite. The result is never NaN.
+double relative_gap(ComplexValue a, ComplexValue b) {
+    if (!is_finite_value(a) || !is_finite_value(b)) return INFINITY;
+    const double size = modulus(a) + modulus(b);
+    if (std::isfinite(size)) return hypot(a.re - b.re, a.im - b.im) / std::max(size, 1.0);
+    // The sizes of two finite sides can sum past the floats, and dividing by that infinity would
+    // make any gap 0. A quarter of each side keeps the sum and the difference finite, and the
+    // quotient is the same.
+    a = {a.re / 4, a.im / 4};
+    b = {b.re / 4, b.im / 4};
+    return hypot(a.re - b.re, a.im - b.im) / (modulus(a) + modulus(b));
+}
+
 // Evaluates the output expressions and equations of a procedure without native code.
 EngineResult evaluate_non_native(const Procedure& p, const SiList& si, const std::vector<std::string>& order,
                                  const NumericValues& values, const Texts& texts, const ModelPack& pack) {
@@ -244,7 +266,7 @@
         auto ze = eval_formula_complex(*out.expr, values);
         if (!ze.ok()) return internal_error_result();
         ComplexValue z = ze.value();
-        if (!std::isfinite(z.re) || !std::isfinite(z.im)) return internal_error_result();
+        if (!is_finite_value(z)) return internal_error_result();
         if (std::fabs(z.im) > kNegligibleImaginary * std::max(std::fabs(z.re), 1.0))
             return procedure_error_result(p, si, out.symbol + " has no real value for these inputs");
         // A value this small may be a true zero or an underflow, and the double cannot tell which.
@@ -284,12 +306,8 @@
             r = INFINITY;
             continue;
         }
-        ComplexValue a = l.value(), b = rr.value();
-        // The gap is relative to the size of both sides, but absolute when their sizes sum to less
-        // than 1. Sides of 1000 and 1001 give 1/2001, about 0.0005; sides of 0 and 0.001 give
-        // 0.001.
-        double d = hypot(a.re - b.re, a.im - b.im) / std::max(modulus(a) + modulus(b), 1.0);
-        if (!std::isnan(d)) r = std::max(r, d);
+        // Sides that evaluate but cannot be compared give an infinite gap, with the same end.
+        r = std::max(r, relative_gap(l.value(), rr.value()));
     }
     return check_result(p, std::move(items), si, order, r, values, texts, pack);
 }
